Text arguments longer than their 40-byte field are cut at a fixed byte count: 40 bytes in the Fortran form and 39 in the C form. When a UTF-8 character lies across that limit, the routine receives a name that ends in part of a character, which is not valid text and can neither be matched nor printed properly. Please make both forms end such a shortened text after the last whole character that fits. Texts that fit, plain ASCII texts and null texts must be packed exactly as they are today.

Both string forms copy a text into a fixed field of RK_STRING_FIELD bytes, which is 40. FortranField takes up to 40 bytes and pads the rest with blanks. CField takes up to 39 bytes, because one byte is held back for the terminator, and zeroes the rest. In both functions the length comes straight from strnlen, which counts bytes and knows nothing about characters.

That is harmless for ASCII, where a byte is a character. In UTF-8 a character takes up to four bytes, so the limit can fall inside one. The field then ends in a lead byte, perhaps with some of its continuation bytes, and the remainder of the character is lost. A routine that compares or prints such a name works with malformed text, and nothing tells it that the last bytes are a fragment.

Take the C form and a text of 38 letters a followed by é, which is the two bytes C3 A9. The text is 40 bytes long and the room is 39. Today n is 39, so the field holds the 38 letters, a lone C3 and one zero byte. With the new length, the byte just past the limit is A9, a continuation byte, and the byte before it is C3, which starts a two-byte character. The length becomes 38, and the field holds the 38 letters and two zero bytes. The Fortran form takes the same text whole, since its 40 bytes fit exactly and the next byte is the terminator.

For the Fortran form, take 38 letters a followed by the euro sign, E2 82 AC, which makes 41 bytes. Today the field ends in E2 82. With the new length, the byte at index 40 is AC, so the search steps back over 82 to E2, whose character takes three bytes while only two fit. The length becomes 38 and two blanks follow. I know that the routines' own helper for reading Fortran strings strips trailing blanks, so through it a routine gets just the 38 letters.

The decision belongs in one helper, FieldBytes, that takes the text and the room and answers how many bytes to copy. The two forms differ only in their room and their padding, so each keeps its own memcpy and memset and changes only the source of n. Backing up separately in each function would repeat the same byte arithmetic with two different limits, which is easy to get wrong in one of them. Refusing a long text is the other possibility, but it would turn arguments that are packed today into failures, and that is a much larger change than the need calls for.

The helper has to look at text[room] to know whether the cut splits anything. That read is safe only if the first room bytes contain no terminator, so the comparison of n with room comes first and a shorter text returns at once. When strnlen answers the full room, the terminator of a proper C string lies at text[room] or later, so the byte exists. Judging from the last bytes inside the room alone would avoid the read, but it would also shorten a text that fills the field exactly and happens to end in a high byte of some other encoding.

Text that is not UTF-8 needs some care, because nothing here guarantees the encoding. The search goes back at most three bytes, since the longest character takes four. If it meets only continuation bytes, or a byte that does not start a character reaching past the limit, the full count stands. A long text in a single-byte encoding can still lose up to three bytes if its bytes happen to look like a split UTF-8 character, and I accept that for such a rare pattern.

Change detection needs no separate work. The padded field is what gets stored, so two long texts that differ only in the dropped character now give the same field, and that difference by itself should not raise m_bCallNeeded. This is right, because the routine would receive identical input either way. A null text still gives a length of 0 and so a field of all blanks or all zeros.

One thing still has to be checked outside these functions. Constant text arguments are held in a buffer of RK_STRING_FIELD + 1 characters, so a longer constant is probably already cut to 40 bytes when it is assigned. If that cut splits a character, the Fortran form sees a text that fits and keeps it as it is. Mending that would belong to the constant holder and not to the packing.

A test should pack the two example texts in both forms and compare complete fields, padding included. It should also pin down a 39-byte and a 40-byte ASCII text, a longer ASCII text that is still cut at 39 or 40 bytes, a four-byte character with one, two and three of its bytes inside the limit, a null text, and a long run of continuation bytes that must keep the full count.

@@ -3,7 +3,8 @@
  * FinalizeConstruction sizes the arrays from the input and output counts, which must be set before
  * it. Packing then walks the argument table with a shared cursor, so arguments must be packed in
  * table order, and raises m_bCallNeeded when a stored value changes. The F and C variants differ
- * in how they lay out strings. After the routine has run, CheckIFailAndOutputs records how the
+ * in how they lay out strings; both cut a text that is too long for its field between two UTF-8
+ * characters, not inside one. After the routine has run, CheckIFailAndOutputs records how the
  * call went.
  */
 #include "zebexp/procedure_inputs.h"
@@ -44,6 +45,40 @@
 template <class T> void Free(T*& block) {
     MyFree(block);
     block = nullptr;
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte started.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that `lead` starts: 1 for ASCII, and 0 for a byte
+// that starts none.
+std::size_t CharacterBytes(char lead) {
+    const unsigned char b = static_cast<unsigned char>(lead);
+    if (b < 0x80) return 1;
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes of the text go into a field with `room` bytes for it: all of them when they fit,
+// else as many as fit without splitting a UTF-8 character. A null text has none.
+std::size_t FieldBytes(const char* text, std::size_t room) {
+    if (!text) return 0;
+    const std::size_t n = strnlen(text, room);
+    // text[n] is read only after a full count: the text's terminator is then at n or later.
+    if (n < room || !IsContinuation(text[n])) return n;
+    // A character takes at most 4 bytes, so one that lies across the limit starts at most 3
+    // bytes before it.
+    for (std::size_t back = 1; back <= 3 && back <= n; ++back) {
+        const char byte = text[n - back];
+        if (IsContinuation(byte)) continue;
+        return CharacterBytes(byte) > back ? n - back : n;
+    }
+    // No character starts there, so the text is not UTF-8 and is cut by bytes.
+    return n;
 }
 
 } // namespace
@@ -281,16 +316,16 @@
 void FortranField(char* field, const char* text) {
     // A text that fills the whole field is kept in full, with no terminator; a null text becomes
     // all blanks.
-    const std::size_t n = text ? strnlen(text, RK_STRING_FIELD) : 0;
+    const std::size_t n = FieldBytes(text, RK_STRING_FIELD);
     std::memcpy(field, text, n);
     std::memset(field + n, ' ', RK_STRING_FIELD - n);
 }
 
-// The text NUL-terminated in its field, cut to the field's room.
+// The text NUL-terminated in its field, cut to the whole characters that the field has room for.
 void CField(char* field, const char* text) {
     // One byte is held back for the terminator. Zeroing the whole tail lets StoreField compare
     // complete fields without meeting leftover bytes.
-    const std::size_t n = text ? strnlen(text, RK_STRING_FIELD - 1) : 0;
+    const std::size_t n = FieldBytes(text, RK_STRING_FIELD - 1);
     std::memcpy(field, text, n);
     std::memset(field + n, 0, RK_STRING_FIELD - n);
 }
